The explanations of the main window's inputs, figures and panels can be reached only by hovering with the mouse. Someone who tabs to an input and presses Shift+F1 gets no help from them, because no What's This text is set. Please offer the same explanations as What's This help on those controls and on their labels. For the five run inputs, that help should also include a short worked example with numbers, since formulas such as 4^k or e^-c say little to a newcomer. The hover hints themselves should stay as they are.

AddRunHints looks up each control by its object name and gives it one thing, a tooltip built by WrapHint from the entry in kHints. A second pass then copies that tooltip to the label that describes the control. Nothing in either pass sets a What's This text. A tooltip appears when the mouse rests on a widget, so a user who moves through the inputs with the Tab key gets no explanation at all.

Qt already has the mechanism for this. When a focused widget has a non-empty whatsThis property and does not use Shift+F1 itself, QWidget shows that text in a popup on Shift+F1. The same property serves the What's This mode, in which the user clicks a control to ask about it. So I only need to fill the property, and I need no shortcut, event filter or new window. An own key handler would duplicate what QWidget does, and it would have to live outside this function.

The text for the property should be the hint before wrapping. The What's This popup wraps plain text to its own width, which is usually narrower than 60 characters, so line breaks inserted by WrapHint would combine with the popup's breaks into ragged short lines. I therefore keep the QString made from the table entry in a local, pass it through WrapHint for setToolTip exactly as today, and hand the unwrapped string to setWhatsThis.

Take IDC_MAIN_BUTTON, whose hint is "LOAD GENOME, SEQ. GENOME, ABORT or RESET: one button drives the run." Today its toolTip() is that sentence in wrapped form, probably broken after "drives", and its whatsThis() is empty, so Shift+F1 on the button has nothing of its own to show. With the new lines toolTip() is the same wrapped string, and whatsThis() is the whole sentence without a line break. The button has no worked example, so nothing follows the sentence.

The examples belong only in the What's This text. A hover hint has to be read in passing, and adding two more lines of figures to it would make it worse, whereas someone who presses Shift+F1 has asked for more. I put them in a table of their own, kExamples, with the same pair type as the other two tables. Turning kHints into a three-field structure would touch every entry for the sake of five, and the remaining entries would carry an empty field. A separate pass appends each example after a blank line.

The figures have to be right, so I derive each one from the hint's own relation. With error-free reads at rate 0.30, a seed of 5 bases matches with a chance of 0.7^5, about 17%, and a seed of 10 bases with 0.7^10, about 3%. The index sizes are 4^10 = 1,048,576 and 4^12 = 16,777,216. The uncovered share is e^-5, about 0.67%, or e^-10, about 0.0045%. A depth of 5 on 1,000,000 bases is 5,000,000 placed bases, which is 50,000 placements of 100 bases. The accuracy example uses the run model's PredictedAccuracy, 1 - f0 e: 0.0067 times 0.30 is about 0.002, which gives about 99.8%.

The order of the passes matters more than before. The example pass reads whatsThis() and appends to it, so it must run after the hint pass has set the property. This also keeps repeated calls harmless, because the hint pass replaces the whole text before an example is appended again. That holds only if a control in kExamples also has an entry in kHints, and I say so in the comment above the table. The label pass comes last, so textErrorRate receives both the tooltip and the full help of IDC_ERROR_RATE, including its example.

The label pass now copies two properties, so I look up the control once and keep the pointer rather than calling find for each copy. The condition is unchanged: both widgets must be found, and a label whose control is missing keeps what it had. None of the texts I add contains a "<", which matters because Qt guesses whether a What's This text is rich text, and rich text would swallow the blank line before the example. SequencerDlg calls AddRunHints(*this), and that call needs no change.

A test should build a plain QWidget with a few named children and call the function. It should check that the tooltip of IDC_ERROR_RATE still equals WrapHint of its hint, that its What's This text starts with the unwrapped hint and contains "Example:", and that textErrorRate has both texts of its control. A second call should leave every text equal to what the first call set, which guards against an example being appended twice. A control without an example, such as IDC_MAIN_BUTTON, should have exactly its hint as the What's This text.

@@ -1,4 +1,5 @@
-// Hover hints on the main window: what each input, figure and panel means.
+// Hover hints and What's This help (Shift+F1) on the main window: what each
+// input, figure and panel means.
 
 #include "RunTheory.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Control names of the main window's template and their hints; an input's
-// label carries the same hint as the input.
+// label carries the same hint as the input. The hint is the tooltip and also
+// the What's This text, which keyboard users reach with Shift+F1.
 const std::pair<const char*, const char*> kHints[] = {
     {"IDC_ERROR_RATE",
      "Error rate: the share of bases that differ, 0 to 1 (0.30 = 30%). The scaffold differs from the genome at "
@@ -49,8 +51,30 @@
     {"IDC_MAIN_BUTTON", "LOAD GENOME, SEQ. GENOME, ABORT or RESET: one button drives the run."},
 };
 
+// Worked examples for the run's inputs, shown below the hint in the What's This text only: the
+// tooltip stays short. A control named here needs an entry in kHints as well, because the example
+// is appended to the text that the hint has set. Plain text, so no "<", which Qt could take for
+// the start of a tag.
+const std::pair<const char*, const char*> kExamples[] = {
+    {"IDC_ERROR_RATE",
+     "Example: at a rate of 0.30, with reads that have no errors of their own, a seed of 5 bases matches with a "
+     "chance of 0.7^5, about 17%, and one of 10 bases with 0.7^10, about 3%."},
+    {"IDC_KEY_SIZE",
+     "Example: a key of 10 bases gives 4^10 = 1,048,576 buckets, one of 12 bases 4^12 = 16,777,216, sixteen times "
+     "as many."},
+    {"IDC_TARGET_COVERAGE",
+     "Example: a target of 5 leaves about 0.67% of the genome uncovered (e^-5), a target of 10 about 0.0045% "
+     "(e^-10)."},
+    {"IDC_READ_SIZE",
+     "Example: a genome of 1,000,000 bases at a target of 5 takes about 50,000 placements of reads of 100 bases, "
+     "or 5,000 of reads of 1,000 bases."},
+    {"IDC_READ_HAS_ERRORS",
+     "Example: with No, an error rate of 0.30 and a depth of 5, about 0.67% of the positions stay uncovered and "
+     "30% of those are wrong, so the accuracy comes to about 99.8%."},
+};
+
 // Pairs a label's name with the name of the control it describes. The control needs an entry in
-// kHints as well, because the label copies whatever tooltip the control has; a pair without one
+// kHints as well, because the label copies whatever texts the control has; a pair without one
 // would give the label an empty hint. Controls that have no label of their own, such as the chart
 // and the genome map, do not appear here.
 const std::pair<const char*, const char*> kLabelOf[] = {
@@ -68,21 +92,36 @@
 // Call this once the window's controls exist and have their object names, as the hints are
 // attached to what is found at that moment. A name that matches nothing is skipped without a
 // message, so renaming a control in the template means renaming it in these tables too, or its
-// hint silently disappears. Calling it again just sets the same texts.
+// hint silently disappears. Calling it again just sets the same texts: the first pass replaces
+// the What's This text before the second appends the example to it.
 void AddRunHints(QWidget& window)
 {
     // The search goes through the children at every depth, so controls inside panels are found
     // too. The result is null when no widget has the name.
     const auto find = [&window](const char* name) { return window.findChild<QWidget*>(QString::fromLatin1(name)); };
-    // Hints are wrapped at the default 60 characters. In the "Reads Mapped" hint the word "of"
+    // Tooltips are wrapped at the default 60 characters. In the "Reads Mapped" hint the word "of"
     // ends exactly at character 60 and still fits, so "the" begins the second line; the shorter
-    // "Reads Read" hint stays on one line.
+    // "Reads Read" hint stays on one line. The What's This popup wraps plain text to its own
+    // width, so it gets the hint without line breaks.
     for (const auto& [name, hint] : kHints)
+        if (QWidget* pControl = find(name)) {
+            const QString text = QString::fromUtf8(hint);
+            pControl->setToolTip(WrapHint(text));
+            pControl->setWhatsThis(text);
+        }
+    // Each example goes below the hint that the pass above has set.
+    for (const auto& [name, example] : kExamples)
         if (QWidget* pControl = find(name))
-            pControl->setToolTip(WrapHint(QString::fromUtf8(hint)));
-    // This pass must follow the one above, since it copies the tooltip, already wrapped, from the
-    // control. Both widgets have to be found: a label whose control is missing is left as it was.
-    for (const auto& [label, control] : kLabelOf)
-        if (QWidget* pLabel = find(label); pLabel && find(control))
-            pLabel->setToolTip(find(control)->toolTip());
+            pControl->setWhatsThis(pControl->whatsThis() + QStringLiteral("\n\n") + QString::fromUtf8(example));
+    // This pass must come last, since it copies the finished texts from the control: the tooltip,
+    // already wrapped, and the What's This text with its example. Both widgets have to be found:
+    // a label whose control is missing is left as it was.
+    for (const auto& [label, control] : kLabelOf) {
+        QWidget* pLabel = find(label);
+        const QWidget* pControl = find(control);
+        if (pLabel && pControl) {
+            pLabel->setToolTip(pControl->toolTip());
+            pLabel->setWhatsThis(pControl->whatsThis());
+        }
+    }
 }
